The tests for combination locks built from changed settings leave gaps. The test for characters cut at the roller's edges also passes when the roller draws nothing. The helper that turns a roller gives up silently if the roller never comes to rest, so a lock expected to stay unsolved can pass for the wrong reason.

Both should fail clearly. Please also cover three situations the demo lock does not offer: two rollers lying under the cursor at once, a roller whose picture does not load, and a solved lock that is reset. Every existing check must stay.

The weakest check is the one on the large drum. It draws a roller into a cleared frame, counts the non-zero pixels beyond the roller's rectangle and expects that count to be 0. It never asks whether any pixel was drawn at all. A roller that returned early from its drawing, or a frame that stayed blank for some other reason, satisfies it perfectly.

Take a frame of 1024 by 768 that stays entirely zero. Under the present lines no pixel passes the `bits[x + y * 1024] != 0` condition, `outside` stays 0 and the test succeeds. With a second counter for drawn pixels within the rectangle, `inside` is also 0, and `EXPECT_GT(inside, 0)` fails with a message saying that the roller has to be drawn at all. If a roller draws 500 pixels within its rectangle and none beyond it, the counts are 500 and 0, and both checks hold.

I keep the scan over the whole frame and the same half-open bounds, where the right and bottom edges already count as outside. Each drawn pixel is now sorted into one of two counters, so the condition is phrased positively as being within the rectangle. It is the exact negation of the old one, and `outside` therefore counts the same pixels as before. I do not demand a particular number of pixels within the rectangle, because that depends on the pictures and the font and would break whenever the artwork changes.

The second weakness is in `turn`. It starts the roller and steps the lock at most 100 times by 0.05, and then it simply returns, whether or not the roller has come to rest. A lock is solved only when every roller is still, so a roller that never stops makes a check fail for a reason that has nothing to do with its characters.

The test of the target shorter than the row shows why that matters. Its four-roller round expects `solved()` to be false because the third roller has no target character to match. If roller 1 were still turning after the 100 steps, `solved()` would also be false and that round would pass without proving anything. The two-roller round would go wrong in that situation, but it would only report an unsolved lock and leave the reader to find the cause.

I therefore want the waiting itself to fail the test. An `ASSERT_TRUE` on `is_still()` after the stepping loop does that, and it works in a static helper because the helper returns void. The limit of 100 steps stays as it is, since 5 simulated seconds is a generous bound for a turn. An assertion inside a helper leaves only the helper and not the test body, which is acceptable here because the failure is already recorded with its real cause.

In the short-target test I also pin the position of roller 1 before the check. Its characters start with "ab", so one turn from index 0 has to give index 1. With that established, the false result of the four-roller round can no longer come from roller 1 showing the wrong character.

The waiting is also needed apart from the turning. The new test of a press starts a turn through `on_select_press`, not by calling `turn()` on the roller. Splitting the waiting loop into `rest` lets both routes share the same bound and the same assertion, and `turn` then only has to start the roller and wait. Copying the loop into the new test would be shorter for the moment, but the silent exit could easily come back in one of the copies.

For the press itself, the lock's contract is that it turns the first roller under the cursor. Overlapping rollers make the word "first" testable, and the settings carry the cursor as a function, so a lock of its own can be given any cursor position without going through the host. I put two rollers at the same position and have the cursor function read a local variable, which the test moves between presses. That variable is declared before the lock, so it outlives the settings that refer to it.

The cursor starts one pixel left of the rectangle. If the rectangle were at (100, 200) with a size of 60 by 80, the first press would be at (99, 240) and neither roller should start. After the cursor moves to the middle, (130, 240), two presses follow, each after the previous turn has ended. They should bring the first roller to index 1 and then to index 2, while the second stays still at index 0. Pressing twice matters, because a lock that alternated between overlapping rollers would pass a single press.

The middle of a rectangle is already worked out by hand in `press_roller`, and the new tests need the same point. A small `middle` helper in the base fixture serves both. `press_roller` still clicks at `mX + mWidth / 2` and `mY + mHeight / 2` with the same integer division, so the played tests press exactly where they pressed before.

A roller whose picture does not load is meant to have an empty rectangle and to be hit nowhere. I name a picture that does not exist and check that the width and height are 0 and that the middle of the demo's first roller is not hit. I assert first that the demo's own roller does contain that point; without this the negative result could come from a badly chosen point. I compare only the size, since the position of an empty rectangle carries no meaning. The characters come from the language texts and not from the picture, so the lock should still be solvable: a single roller showing 'a' matches the first character of the target "ab".

That single-roller row is also the mirror image of the short target: here the target is longer than the row, and the lock compares as many characters as there are rollers. The existing test without rollers already relies on this, because it passes the check against the demo's target. The reset test uses the same simple setup, which gives a solved lock without any turning. It then checks that `solved()` is false again and that the rollers are the same objects as before. I stop there and do not draw or step the lock after the reset, since its settings and pictures are gone by then and nothing promises how it behaves in that state.

I considered tests for the length of the opening animation and for rollers without characters, and I leave both out. The first would tie the tests to how the play time is spread over the animation's frames, which would still have to be checked. The second is hard to set up, because a key without text reads as the key itself and so always supplies some characters. The comment at the top of the tests now also mentions that the separate locks are pressed, checked and reset, so it matches what the tests do.

@@ -1,6 +1,7 @@
 // The demo combination lock "combination_lock_1" played in its host: four
 // rollers of digits turned to the target "2718" and checked by the host's
-// test button; and the lock's rollers drawn and turned on their own.
+// test button; and locks of changed settings drawn, pressed, turned, checked
+// and reset on their own.
 
 #include "support/MiniGameDriver.h"
 
@@ -41,10 +42,15 @@
 
     CombinationLockRoller& roller(int i) const { return *game.rollers().at(std::size_t(i)); }
 
+    static vantr::math::Point2<int> middle(const Vorn::Rect& rect)
+    {
+        return {rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
+    }
+
     void press_roller(int i)
     {
-        const Vorn::Rect rect = roller(i).roller_rect();
-        driver.click(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+        const vantr::math::Point2<int> point = middle(roller(i).roller_rect());
+        driver.click(point.x, point.y);
         driver.tick();
     }
 
@@ -150,14 +156,21 @@
         return copy;
     }
 
-    // Turns the roller directly and steps the whole lock until it rests, for at most 100 steps of
-    // 0.05, or 5 seconds.
+    // Steps the whole lock until the roller rests, for at most 100 steps of 0.05, or 5 seconds.
+    // A roller still turning after that fails the test here, not in a later check of the lock.
+    static void rest(CombinationLock& lock, const CombinationLockRoller& r)
+    {
+        for (int step = 0; step < 100 && !r.is_still(); ++step)
+            lock.on_update(0.05f);
+        ASSERT_TRUE(r.is_still());
+    }
+
+    // Turns the roller directly, without a press, and waits until it rests.
     static void turn(CombinationLock& lock, int i)
     {
         CombinationLockRoller& r = *lock.rollers().at(std::size_t(i));
         r.turn();
-        for (int step = 0; step < 100 && !r.is_still(); ++step)
-            lock.on_update(0.05f);
+        rest(lock, r);
     }
 };
 
@@ -190,14 +203,20 @@
     }
     const Vorn::Rect rect = r.roller_rect();
     const uint32_t* bits = frame.GetBits();
-    // Counts drawn pixels beyond the roller's rectangle, whose right and bottom edges are
-    // themselves outside.
+    // Counts drawn pixels within and beyond the roller's rectangle, whose right and bottom edges
+    // are themselves outside.
+    int inside = 0;
     int outside = 0;
     for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (bits[x + y * 1024] != 0 &&
-                (x < rect.mX || y < rect.mY || x >= rect.mX + rect.mWidth || y >= rect.mY + rect.mHeight))
+        for (int x = 0; x < 1024; ++x) {
+            if (bits[x + y * 1024] == 0)
+                continue;
+            if (x >= rect.mX && y >= rect.mY && x < rect.mX + rect.mWidth && y < rect.mY + rect.mHeight)
+                ++inside;
+            else
                 ++outside;
+        }
+    EXPECT_GT(inside, 0) << "a blank frame would prove nothing";
     EXPECT_EQ(outside, 0);
 }
 
@@ -218,6 +237,7 @@
         // Roller 0 already shows 'a', and one turn takes roller 1 from 'a' to 'b'. Two rollers
         // thus spell "ab" and pass, while with four the third has no target character to match.
         turn(lock, 1);
+        ASSERT_EQ(lock.rollers().at(1)->char_index(), 1) << "roller 1 shows 'b'";
         lock.check();
         EXPECT_EQ(lock.solved(), solved) << rollers << " rollers";
     }
@@ -239,4 +259,70 @@
     EXPECT_TRUE(lock.is_complete()) << "no rollers: the check passes at once";
 }
 
+TEST_F(LockOnItsOwn, APressTurnsTheFirstOfTwoRollersUnderTheCursor)
+{
+    driver.settle();
+    const Vorn::Rect rect = roller(0).roller_rect();
+    // Declared before the lock, whose settings refer to it.
+    vantr::math::Point2<int> cursor(rect.mX - 1, rect.mY + rect.mHeight / 2);
+    CombinationLock lock;
+    lock.init(changed([&cursor](CombinationLockSettings& s) {
+        s.cursor = [&cursor] { return cursor; };
+        s.roller_positions.resize(2);
+        s.roller_positions[1] = s.roller_positions[0];
+    }));
+    const CombinationLockRoller& first = *lock.rollers().at(0);
+    const CombinationLockRoller& second = *lock.rollers().at(1);
+    lock.on_select_press();
+    EXPECT_TRUE(first.is_still() && second.is_still()) << "the cursor is left of both rollers";
+
+    cursor = middle(rect);
+    // Pressed twice, because one press would not tell the first roller from the next in turn.
+    for (int presses = 1; presses <= 2; ++presses) {
+        lock.on_select_press();
+        ASSERT_FALSE(first.is_still());
+        EXPECT_TRUE(second.is_still());
+        rest(lock, first);
+        EXPECT_EQ(first.char_index(), presses);
+    }
+    EXPECT_EQ(second.char_index(), 0);
+}
+
+TEST_F(LockOnItsOwn, ARollerWithoutItsPictureIsHitNowhereButStillCompared)
+{
+    driver.settle();
+    const vantr::math::Point2<int> point = middle(roller(0).roller_rect());
+    ASSERT_TRUE(roller(0).contains(point)) << "with its picture the roller is hit here";
+    CombinationLock lock;
+    lock.init(changed([](CombinationLockSettings& s) {
+        s.image_fname = "no_such_picture";
+        s.lang_xml_path = "ab";
+        s.roller_positions.resize(1);
+    }));
+    const CombinationLockRoller& r = *lock.rollers().front();
+    EXPECT_EQ(r.roller_rect().mWidth, 0);
+    EXPECT_EQ(r.roller_rect().mHeight, 0);
+    EXPECT_FALSE(r.contains(point));
+    // The roller shows 'a', the first character of the target "ab".
+    lock.check();
+    EXPECT_TRUE(lock.solved());
+}
+
+TEST_F(LockOnItsOwn, AResetClearsSolvedAndKeepsTheRollers)
+{
+    driver.settle();
+    CombinationLock lock;
+    // One roller showing 'a' matches the target "ab" without a turn.
+    lock.init(changed([](CombinationLockSettings& s) {
+        s.lang_xml_path = "ab";
+        s.roller_positions.resize(1);
+    }));
+    lock.check();
+    ASSERT_TRUE(lock.solved());
+    const auto before = lock.rollers();
+    lock.reset();
+    EXPECT_FALSE(lock.solved());
+    EXPECT_TRUE(lock.rollers() == before) << "the same rollers stay";
+}
+
 } // namespace
